A plain message on channel 1 can carry its text in several fragments, but we read only the first one and silently drop the rest. The user then sees a message cut off in the middle, with no sign that anything is missing. Such a message should arrive as a single OnMessageRecv with the fragments' texts joined in order. Each fragment should be decoded by its own character set, because the sets can differ within one message. Fragments of another kind between the texts should be stepped over. Messages with a single text fragment must be reported exactly as they are now.

HandlePlainMessage scopes TLV_MESSAGE_DATA into its own buffer and then reads a fixed layout from it: a fragment header, the capabilities by their length, a second fragment header, then one length, one character set, one subset and one run of characters. After that it decodes the text and calls ReportMessage. Whatever is left between the cursor and `end` is never looked at.

That layout is really a row of fragments, each with a two-byte id and version, a two-byte length and its data. The present code treats the row as if it always held exactly two entries. When the sender splits the text, for example because one part fits an 8-bit set and the next needs UTF-16BE, only the first part reaches OnMessageRecv. The handler raises no error, so the loss looks like a short message.

Here is a concrete case. The value holds the capabilities, then a text fragment of length 11 with set 0 and the seven bytes of "Hello, ", then a fragment with the same header, length 10, set 2 and the six UTF-16BE bytes of "you". Today `length - kTextFragmentHead` is 7, so the handler reads "Hello, " and reports that alone. With the fragments walked to the end, the second one decodes to "you" and the event carries "Hello, you".

The walk needs a small step that reads the head of whatever fragment is at the cursor and works out where its data ends, cut at the end of the TLV. I call that ReadFragmentHead and let it return the header and DataEnd. Having DataEnd in hand means that the cursor can always be placed there before the next fragment, however much of the data was actually read. Arithmetic on the raw length is then needed in one place only, and kTextFragmentHead has no further use.

The next question is which later fragments count as text. The present code never checks the header of the text fragment; it takes whatever follows the capabilities as text. I keep that for the first one, since a stricter check could drop messages that are shown today. For the later ones I compare the header with the one the first text fragment carried. That needs no new protocol number in the file, and it follows what the sender itself used for text.

A later fragment with a different header is stepped over by its own length rather than ending the walk. Stopping at it would bring back the same silent cut as soon as something stood between two texts. Its length field is enough to find the next fragment, so skipping costs nothing.

Decoding has to move inside the walk. At the moment a single `charset` decides between Utf16BeToAnsi, the ANSI bytes as they are, and the `utf8` flag passed on to ReportMessage. One flag cannot describe a text whose parts use different sets. I therefore turn each fragment into the ANSI code page as it is read and join the results, so ReportMessage gets `false` for FromUtf8. For a single UTF-8 fragment the outcome is the same, because ReceivedText would otherwise make the same Utf8ToAnsi call as its first step.

The odd-byte rule stays, now applied per fragment. A fragment marked as set 2 with five bytes, such as "Hello", cannot be UTF-16 and is decoded as UTF-8, giving "Hello" both today and afterwards. Joining raw bytes first and decoding later would be worse here: one odd fragment would change the verdict for its neighbours. The price is that a character split across two fragments is decoded as two broken halves, which I accept, since each fragment names its own set and so stands as a text of its own.

I also considered calling ReportMessage once per fragment, which would be a smaller change. It would turn one message into several events, and the application has no way to tell that they belong together. It would also hurt ConvertToPlaintext: RtfToPlain returns its input unchanged when the braces do not balance, so rich text split across fragments would come out raw. Converting the joined text once avoids both problems.

The loop must always finish. Reads that start past PKT_READ_LIMIT return 0, and they probably do not move the cursor, so a walk that checked only `end` might stand still in a very large packet. HasFragment therefore requires that the cursor is at most PKT_READ_LIMIT and that a whole four-byte fragment head fits before `end`. The first two-byte read of each round then always advances, and DataEnd lies beyond the point where the round began.

Damaged lengths keep their present effect on the first fragment. A text length below 4 leaves DataEnd before the cursor once the set and subset have been read, and ReadCharsWithin clamps the count to zero, so the text is empty just as a negative count makes it today. A length that overshoots is cut at `end`, after which no room is left for another fragment. A capabilities length that overshoots puts the cursor at `end`, where the scoped buffer gives zeros and the text is again empty.

Trailing bytes after a single text fragment deserve a thought, because until now they were ignored. Fewer than four of them are still ignored, since no fragment head fits. Longer ones add to the text only if they begin with exactly the header of the first text fragment; zero padding after a normal fragment does not match and is skipped. If the first header itself is zero, zero padding matches it, but its zero length contributes an empty text. An entirely empty result is still not reported, because ReportEmpty stays false.

The helpers are free functions in the unnamed namespace, next to the other packet scans, so the class declaration stays as it is. The handler keeps scoping the TLV and calling `pooled.Touch(end)` as before; the walk only reads inside that scope. Two comments need to follow the code: the one at the top of the file, and the one over the channel 1 constants, which describes exactly two headers around the capabilities.

Tests should pin down the two-fragment example with sets 0 and 2, and check that exactly one event fires. A further case should put a fragment with another header and a length of 3 between two texts and expect only the texts, joined. One more should split a balanced RTF text over two fragments with ConvertToPlaintext set and expect the plain text. A large value whose last fragment head starts beyond PKT_READ_LIMIT should simply return. The single-fragment cases for each set, the odd set 2 included, should give the same text as before.

@@ -1,6 +1,7 @@
-// Incoming messages, SNAC 4/7: plain text on message channel 1, advanced
-// messages on channel 2 (answered with an acknowledgement, SNAC 4/0x0B) and
-// typed messages on channel 4.
+// Incoming messages, SNAC 4/7: plain text on message channel 1 (one or more
+// text fragments, reported as one message), advanced messages on channel 2
+// (answered with an acknowledgement, SNAC 4/0x0B) and typed messages on
+// channel 4.
 
 #include <algorithm>
 #include <cstring>
@@ -23,11 +24,12 @@
 constexpr std::size_t kWarningLevel = 2;
 constexpr std::size_t kTlvCountSize = 2;
 
-// Channel 1, inside TLV_MESSAGE_DATA: two fragment headers (id and version)
-// around the capabilities, then the text fragment's length, character set
-// and subset ahead of the text.
-constexpr std::size_t kFragmentHeader = 2;
-constexpr std::int32_t kTextFragmentHead = 4;
+// Channel 1, inside TLV_MESSAGE_DATA: a row of fragments, each one a header
+// (id and version), the length of its data and the data. The capabilities
+// come first, then a text fragment; more fragments may follow. The data of a
+// text fragment is its character set, the subset and the text.
+// Header and length together:
+constexpr std::size_t kFragmentHead = 4;
 
 // Channel 2: the rendezvous block and the TLVs inside it.
 constexpr std::uint16_t kTlvRendezvous = 0x0005;
@@ -119,6 +121,33 @@
   std::memcpy(out, pkt.Data + at, n);
 }
 
+// The head of one channel-1 fragment; DataEnd is the offset just after its
+// data, at most the end of the TLV it is in.
+struct TFragment {
+  std::uint32_t Header = 0;
+  std::size_t DataEnd = 0;
+};
+
+// True when a whole fragment head fits before `end`. Past the read limit
+// there is none: reads give nothing there.
+bool HasFragment(const TPktBuffer& tlv, std::size_t end) {
+  return tlv.Position <= PKT_READ_LIMIT && tlv.Position + kFragmentHead <= end;
+}
+
+// Reads a fragment's head and leaves the cursor at its data.
+TFragment ReadFragmentHead(TPktBuffer& tlv, std::size_t end) {
+  TFragment fragment;
+  fragment.Header = ReadIntBE(tlv, 2);
+  const std::size_t length = ReadIntBE(tlv, 2);
+  fragment.DataEnd = std::min(tlv.Position + length, end);
+  return fragment;
+}
+
+// Moves to the next fragment, however much of this one was read.
+void LeaveFragment(TPktBuffer& tlv, const TFragment& fragment) {
+  tlv.Position = static_cast<std::uint16_t>(fragment.DataEnd);
+}
+
 // Outer scan for the rendezvous block, inner scan inside it for the
 // extension data, which `ext` gets on its own (ending at `extEnd`). When
 // the inner scan gives up, the outer one goes on from wherever it stopped,
@@ -153,6 +182,38 @@
   return false;
 }
 
+// The text of the fragment whose data starts at the cursor, in the ANSI code
+// page. Sets 0 and 3 are the ANSI bytes as they are; 2 is UTF-16BE, unless
+// the byte count is odd, which UTF-16 cannot be; every other set is UTF-8.
+std::string ReadFragmentText(TPktBuffer& tlv, const TFragment& fragment) {
+  const std::uint32_t charset = ReadIntBE(tlv, 2);
+  ReadIntBE(tlv, 2);  // character subset
+  std::string text;
+  // The count is cut at the end of the fragment's data.
+  ReadCharsWithin(tlv, PKT_BUFFER_SIZE, fragment.DataEnd, text);
+  if (charset == MSG_CHARSET_ASCII || charset == MSG_CHARSET_LOCAL) return text;
+  if (charset == MSG_CHARSET_UCS2 && text.size() % 2 == 0) return Utf16BeToAnsi(text);
+  return Utf8ToAnsi(text);
+}
+
+// Channel 1: the texts of a message's fragments, joined in order. What
+// follows the capabilities is text whatever its header says; a later
+// fragment is text when it has the same header, and is stepped over when it
+// has another.
+std::string ReadPlainText(TPktBuffer& tlv, std::size_t end) {
+  const TFragment capabilities = ReadFragmentHead(tlv, end);
+  LeaveFragment(tlv, capabilities);
+  const TFragment first = ReadFragmentHead(tlv, end);
+  std::string text = ReadFragmentText(tlv, first);
+  LeaveFragment(tlv, first);
+  while (HasFragment(tlv, end)) {
+    const TFragment fragment = ReadFragmentHead(tlv, end);
+    if (fragment.Header == first.Header) text += ReadFragmentText(tlv, fragment);
+    LeaveFragment(tlv, fragment);
+  }
+  return text;
+}
+
 // Channel 4: moves to the message block. False after five failed tries.
 bool FindTypedBlock(TPktBuffer& pkt) {
   for (int attempt = 0; attempt < kMaxTypedScanAttempts; ++attempt) {
@@ -259,6 +320,8 @@
   if (OnURLRecv) OnURLRecv(this, description, url, Sender);
 }
 
+// One event for the whole message, however many fragments its text came in;
+// none when the text is empty.
 void TICQClient::HandlePlainMessage(TPktBuffer& Pkt) {
   std::string sender;
   ReadStr8(Pkt, sender);
@@ -274,23 +337,9 @@
   TPktBuffer& tlv = *pooled;
   const std::size_t end = ScopeTLV(Pkt, tlv_length, tlv);
   pooled.Touch(end);
-  SkipBytes(tlv, kFragmentHeader);
-  SkipBytes(tlv, ReadIntBE(tlv, 2));  // capabilities
-  SkipBytes(tlv, kFragmentHeader);
-  const auto length = static_cast<std::int32_t>(ReadIntBE(tlv, 2));
-  const std::uint32_t charset = ReadIntBE(tlv, 2);
-  ReadIntBE(tlv, 2);  // character subset
-  std::string text;
-  ReadCharsWithin(tlv, length - kTextFragmentHead, end, text);
-
-  // Sets 0 and 3 are the ANSI bytes as they are; 2 is UTF-16BE, unless the
-  // byte count is odd, which UTF-16 cannot be; every other set is UTF-8.
-  bool utf8 = false;
-  if (charset == MSG_CHARSET_UCS2 && text.size() % 2 == 0)
-    text = Utf16BeToAnsi(text);
-  else
-    utf8 = charset != MSG_CHARSET_ASCII && charset != MSG_CHARSET_LOCAL;
-  ReportMessage(std::move(text), utf8, sender, false);
+  // Each fragment is decoded by its own character set, so the joined text is
+  // ANSI already; rich text is made plain only once it is whole.
+  ReportMessage(ReadPlainText(tlv, end), false, sender, false);
 }
 
 void TICQClient::HandleAdvancedMessage(TPktBuffer& Pkt, std::uint32_t Cookie, std::uint16_t ID,
